When the disk runs full during a long recording, pictures take the last free bytes, and nothing is left for the index that finishing puts behind them. The movie then stays in fragments, although `finish()` is meant to turn it into a plain movie. Where the file system can set room aside, a recording should keep enough for its index while it grows, and stop with a full disk before a picture eats into it. The size of the file must not show that room, and finishing must give back what is unused. Elsewhere recording goes on as today.

Today `writePicture()` builds the fragment header for a picture and hands both to `writeParts()`, which writes them and adds their sizes to `m_goodSize`. Nothing on that path asks how much room the disk has. The first sign of a full disk is a failed write, and by then pictures have taken all the room that was large enough for one.

That matters because the writing isn't over at that point. `complete()` calls `completeMovie()`, which puts an index behind the pictures. If there is no room for it, the completion is `Failed`, and the only trace is the warning that the movie "is whole, but stays in fragments". No picture is lost, but the user is left with a fragmented file exactly when the disk is full and trying again won't help.

The present code does leave a little room by accident. `fail()` truncates the file to `m_goodSize`, which frees whatever was written of the last picture. So what remains is less than one picture with its header. An index grows with the number of pictures, whereas this remainder doesn't, so the longer the recording, the surer the index fails to fit.

Take a recording of 100,000 pictures, 150,000 free bytes, and a next picture of 200,000 bytes. Under the present lines the write fails, the torn piece is cut off, and about 150,000 bytes are free. I estimate an index entry at about 20 bytes: eight for an offset, four for a size and up to eight for a duration. That makes roughly 2,000,000 bytes, which can't fit.

The simplest idea is to ask for the free space before each picture. I don't want that, because the answer is stale as soon as it arrives: another program can take the space, and quotas complicate the number. Writing a dummy file and deleting it before completing has the same hole at the end, and leaves litter after a crash. Allocating blocks to the movie itself with `fallocate()` avoids both, since the room belongs to this file from then on.

The mode has to be `FALLOC_FL_KEEP_SIZE`. The movie is playable while it grows, and a player or `completeMovie()` must not find a stretch of zeros behind the last picture. With that mode the file's size stays what the writes made it, so `bytesWritten()` and the size on disk keep agreeing. The fragment header also keeps taking its offset from the good size.

Before each picture I compute the end of the file after that picture, plus 16 KiB, plus 32 bytes for each picture including the new one. The 32 bytes leave a margin over my estimate of 20, and the 16 KiB are for the fixed boxes. The actual layout of the index is made elsewhere, so these two figures still have to be checked against it. For 100,000 pictures they come to 3,216,384 bytes. In the example above, that much is already allocated behind the last good picture when the next one is refused.

A system call per picture would be wasteful, so I allocate 16 MiB beyond what is needed. Suppose the file has 1,000 good bytes and the first picture takes 200,000 with its header. Then 217,416 bytes are needed and the allocation reaches to 16,994,632. A second picture of the same size needs room up to 417,448, which is already covered, so nothing is called. If the larger request fails, I drop the extra step and ask only for what is needed, so that the last megabytes of a disk can still hold pictures.

Only `ENOSPC` and `EDQUOT` from the smaller request mean that the recording has to stop. Any other error, such as an unsupported operation or a limit on the file's size, turns the allocation off for this file, and pictures are written as they are today. That keeps special files and simple file systems working. It also means that a limit on the file's size still shows up as a failed write, without a guarantee for the index.

When the request is refused, nothing of the picture has been written, so there is nothing to cut off. That is important, because truncating to the present size may free the very blocks I have just kept. I therefore remember whether a write was torn, and truncate only then. The case of a failed sync loses nothing by this, since the file ends at the good size there anyway. The warning for a truncation that fails stays as it is.

After completion the surplus has to go, or every movie would occupy up to 16 MiB more than its size says. `completeMovie()` works through a path and may have made the file longer, so I read the size afresh and truncate to it, which releases blocks beyond the end. This has to come after `complete()` and before the final sync. If the process is killed, the surplus may stay allocated to that file; I accept that, as it is bounded and a later completion can use it for the index.

All this needs the descriptor, the good size, the torn state and the allocated end together. Spreading four more members over `MovWriter`, which also deals with time stamps and JPEG, would make it hard to see that they agree. I move the file's side into a small class, `MovFile`: writing, allocating, cutting off, releasing, the regular sync, and finding out whether the file was removed. `MovWriter` keeps the decisions and the log. The moved code keeps its behaviour, including that an earlier sync error takes precedence when finishing.

Callers notice one thing: a recording on a nearly full disk ends somewhat earlier, by the size of the index. It ends through the same `fail(errno)` as a failed write, so the recorder, which asks `diskIsFull()` to choose its end status, should report a full disk as before. I still have to check that `ENOSPC` and `EDQUOT` both count as full there. `write()` still answers false, and `finish()` still answers false after a failure, even though the movie is now plain.

A test needs a small file system of its own, for instance a size-limited tmpfs. It should write small pictures until `write()` fails, expect `diskIsFull()`, finish, and then expect `completeMovie()` to answer `Plain`. On an ordinary disk it should check during recording that `bytesWritten()` equals the file's size, and after `finish()` that the allocated blocks exceed that size by no more than the file system's rounding. A target that refuses `fallocate()` should show that recording goes on without it.

@@ -30,6 +30,9 @@
 constexpr int ticksPerSecond = 90000;
 constexpr std::chrono::milliseconds syncInterval(800); // what a power cut may cost
 constexpr int rawQuality = 95; // of frames that the camera did not compress itself
+constexpr int64_t roomStep = 16 * 1024 * 1024; // set aside at once beyond what is needed, to ask the disk seldom
+constexpr int64_t indexRoom = 16 * 1024; // for what an index has only once
+constexpr int64_t indexRoomPerPicture = 32; // offset, size and duration take 20, the rest is margin
 
 /// Syncs a file to the disk on its own thread: that may take the disk a while, and the writer goes on meanwhile.
 class DiskSync {
@@ -89,6 +92,139 @@
             m_error = errno;
         lock.lock();
     }
+}
+
+/// The open file of a movie that grows. Behind its end it keeps room on the disk for the index, which is written last:
+/// otherwise the pictures would take all there is, and a movie that filled the disk could not be completed.
+///
+/// Operations that fail return false and leave the reason in `errno`.
+class MovFile {
+public:
+    /// Takes over the open file, which is empty.
+    MovFile(QString path, int file) : m_path(std::move(path)), m_disk(file) { }
+
+    const QString &path() const { return m_path; }
+    /// How many bytes of the file are known to be good.
+    int64_t goodSize() const { return m_goodSize; }
+
+    /// Sets room aside for `bytes` more and for the index of `pictures` pictures. The size of the file does not change.
+    /// False only if the disk or the quota has no room; true also if the file system cannot set any aside.
+    bool reserve(int64_t bytes, int64_t pictures);
+    /// In one piece, if the disk can: a kill then leaves all of the parts or none.
+    bool write(std::span<const BWJpeg::Bytes> parts);
+    /// Cuts off what a failed write() has left. Without one it does nothing, as cutting may give up the room set aside.
+    bool cutOff();
+    /// Gives back the room behind the end of the file, wherever that is by now.
+    bool release();
+
+    /// Has the contents brought to the disk in the background if the last time was long enough ago.
+    void syncNowAndThen();
+    /// The errno of the first sync in the background that failed, or 0.
+    int syncError() const { return m_disk.error(); }
+    /// Returns when the contents are on the disk. Fails also if an earlier sync did.
+    bool synchronize();
+
+    bool isRemoved() const;
+    QString pathOfOpenFile() const;
+
+private:
+    bool allocate(int64_t end);
+
+    const QString m_path;
+    DiskSync m_disk;
+    std::chrono::steady_clock::time_point m_synced = std::chrono::steady_clock::now();
+    int64_t m_goodSize = 0;
+    int64_t m_reservedEnd = 0; ///< the disk has room for the file up to here; 0 if none was set aside
+    int64_t m_step = roomStep;
+    bool m_canReserve = true;
+    bool m_torn = false; ///< a write failed, perhaps halfway
+};
+
+bool MovFile::reserve(int64_t bytes, int64_t pictures)
+{
+    const int64_t needed = m_goodSize + bytes + indexRoom + pictures * indexRoomPerPicture;
+    if (!m_canReserve || needed <= m_reservedEnd)
+        return true;
+    if (m_step > 0 && allocate(needed + m_step))
+        return true;
+    m_step = 0; // the disk is nearly full: from now on only what is needed
+    if (allocate(needed))
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    m_canReserve = false; // the file system does not know how, or the file has another limit: writing will tell
+    return true;
+}
+
+/// Blocks that the file has already are left alone, so a request that was met in part can be repeated.
+bool MovFile::allocate(int64_t end)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(m_disk.file(), FALLOC_FL_KEEP_SIZE, m_goodSize, end - m_goodSize);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return false;
+    m_reservedEnd = end;
+    return true;
+}
+
+bool MovFile::write(std::span<const BWJpeg::Bytes> parts)
+{
+    if (!BWFileBytes::write(m_disk.file(), parts)) {
+        m_torn = true;
+        return false;
+    }
+    for (const BWJpeg::Bytes &part : parts)
+        m_goodSize += static_cast<int64_t>(part.size());
+    return true;
+}
+
+bool MovFile::cutOff()
+{
+    return !m_torn || ::ftruncate(m_disk.file(), m_goodSize) == 0;
+}
+
+bool MovFile::release()
+{
+    if (m_reservedEnd == 0)
+        return true;
+    struct stat open { }; // the index may have made the file longer than m_goodSize
+    return fstat(m_disk.file(), &open) == 0 && ::ftruncate(m_disk.file(), open.st_size) == 0;
+}
+
+void MovFile::syncNowAndThen()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_synced < syncInterval)
+        return;
+    m_synced = now;
+    m_disk.request();
+}
+
+bool MovFile::synchronize()
+{
+    if (m_disk.error() != 0) {
+        errno = m_disk.error();
+        return false;
+    }
+    return BWFileBytes::synchronizeData(m_disk.file());
+}
+
+bool MovFile::isRemoved() const
+{
+    struct stat open { };
+    struct stat named { };
+    if (fstat(m_disk.file(), &open) != 0)
+        return false;
+    const int result = stat(QFile::encodeName(m_path).constData(), &named);
+    return result != 0 ? errno == ENOENT : named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
+/// The kernel has a name for every open file, even for one that was removed.
+QString MovFile::pathOfOpenFile() const
+{
+    return isRemoved() ? QStringLiteral("/proc/self/fd/%1").arg(m_disk.file()) : m_path;
 }
 
 /// What stands in a file in front of the pictures; empty, with libav's error number in `result`, if libav fails.
@@ -160,38 +296,33 @@
 class MovWriter final : public BWMovieWriter {
 public:
     /// Takes over the open file, which is empty.
-    MovWriter(QString path, int file) : m_path(std::move(path)), m_disk(file) { }
+    MovWriter(QString path, int file) : m_file(std::move(path), file) { }
     ~MovWriter() override { MovWriter::finish(); }
 
     bool write(const BWFrame &frame) override;
     bool finish() override;
-    int64_t bytesWritten() const override { return m_goodSize; }
+    int64_t bytesWritten() const override { return m_file.goodSize(); }
     bool hasFailed() const override { return m_failed; }
     bool diskIsFull() const override { return m_diskIsFull; }
-    bool isRemoved() const override;
+    bool isRemoved() const override { return m_file.isRemoved(); }
     bool isEmpty() const override { return m_empty; }
 
 private:
     bool begin(const BWFrame &frame);
     static BWJpeg::Bytes compressed(const BWFrame &frame);
     bool writePicture(const BWJpeg::Parts &jpeg, int64_t time);
-    bool writeParts(std::span<const BWJpeg::Bytes> parts);
     int64_t timeOf(const BWFrame &frame) const;
     bool fail(int error);
     bool fail(const QString &reason);
     void leaveOut(const BWFrame &frame, const char *reason);
     void complete();
-    QString pathOfOpenFile() const;
-
-    QString m_path;
-    DiskSync m_disk;
-    std::chrono::steady_clock::time_point m_synced = std::chrono::steady_clock::now();
+
+    MovFile m_file;
     BWFrameInfo m_first;
     bool m_begun = false;
     uint32_t m_fragments = 0;
     int64_t m_lastTime = 0;
     int64_t m_lastDuration = ticksPerSecond / 30;
-    int64_t m_goodSize = 0; ///< bytes of the file known to be good
     bool m_empty = true;
     bool m_failed = false;
     bool m_diskIsFull = false;
@@ -210,7 +341,7 @@
         return fail(BWLibav::errorText(result));
     const BWJpeg::Bytes bytes{reinterpret_cast<const uint8_t *>(header.constData()),
                               static_cast<std::size_t>(header.size())};
-    return writeParts({&bytes, 1});
+    return m_file.write({&bytes, 1}) || fail(errno);
 }
 
 int64_t MovWriter::timeOf(const BWFrame &frame) const
@@ -223,8 +354,8 @@
 {
     if (m_failed || m_finished)
         return false;
-    if (m_disk.error() != 0)
-        return fail(m_disk.error());
+    if (m_file.syncError() != 0)
+        return fail(m_file.syncError());
     if (m_begun
         && (frame.size() != QSize(m_first.width, m_first.height) || frame.pixelFormat() != m_first.pixelFormat)) {
         leaveOut(frame, "it differs from the first");
@@ -256,32 +387,21 @@
 
 bool MovWriter::writePicture(const BWJpeg::Parts &jpeg, int64_t time)
 {
+    const std::size_t size = jpeg[0].size() + jpeg[1].size() + jpeg[2].size();
+    // Rather one picture less than a movie without an index.
+    if (!m_file.reserve(static_cast<int64_t>(sizeof(FragmentHeader) + size), int64_t{m_fragments} + 1))
+        return fail(errno);
     if (!m_empty) {
         time = std::max(time, m_lastTime + 1);
         m_lastDuration = time - m_lastTime;
     }
-    const std::size_t size = jpeg[0].size() + jpeg[1].size() + jpeg[2].size();
-    const FragmentHeader header = makeFragment(++m_fragments, m_goodSize, time, m_lastDuration, size);
+    const FragmentHeader header = makeFragment(++m_fragments, m_file.goodSize(), time, m_lastDuration, size);
     const BWJpeg::Bytes head{reinterpret_cast<const uint8_t *>(header.data()), sizeof header};
-    if (!writeParts(std::array{head, jpeg[0], jpeg[1], jpeg[2]}))
-        return false;
+    if (!m_file.write(std::array{head, jpeg[0], jpeg[1], jpeg[2]}))
+        return fail(errno);
     m_empty = false;
     m_lastTime = time;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - m_synced >= syncInterval) {
-        m_synced = now;
-        m_disk.request();
-    }
-    return true;
-}
-
-/// In one piece, if the disk can: a kill then leaves all of them or none.
-bool MovWriter::writeParts(std::span<const BWJpeg::Bytes> parts)
-{
-    if (!BWFileBytes::write(m_disk.file(), parts))
-        return fail(errno);
-    for (const BWJpeg::Bytes &part : parts)
-        m_goodSize += static_cast<int64_t>(part.size());
+    m_file.syncNowAndThen();
     return true;
 }
 
@@ -293,27 +413,11 @@
 
 bool MovWriter::fail(const QString &reason)
 {
-    qCWarning(bwMedia) << "Recording to" << m_path << "failed:" << reason;
+    qCWarning(bwMedia) << "Recording to" << m_file.path() << "failed:" << reason;
     m_failed = true;
-    if (!m_finished && ::ftruncate(m_disk.file(), m_goodSize) != 0) // cuts off the piece that was being written
+    if (!m_finished && !m_file.cutOff())
         qCWarning(bwMedia) << "What was written of the last picture stays:" << std::strerror(errno);
     return false;
-}
-
-bool MovWriter::isRemoved() const
-{
-    struct stat open { };
-    struct stat named { };
-    if (fstat(m_disk.file(), &open) != 0)
-        return false;
-    const int result = stat(QFile::encodeName(m_path).constData(), &named);
-    return result != 0 ? errno == ENOENT : named.st_dev != open.st_dev || named.st_ino != open.st_ino;
-}
-
-/// The kernel has a name for every open file, even for one that was removed.
-QString MovWriter::pathOfOpenFile() const
-{
-    return isRemoved() ? QStringLiteral("/proc/self/fd/%1").arg(m_disk.file()) : m_path;
 }
 
 void MovWriter::leaveOut(const BWFrame &frame, const char *reason)
@@ -321,7 +425,7 @@
     if (m_leftOutLogged)
         return;
     m_leftOutLogged = true;
-    qCWarning(bwMedia) << "Frame" << frame.sequence() << "was left out of" << m_path << "because" << reason
+    qCWarning(bwMedia) << "Frame" << frame.sequence() << "was left out of" << m_file.path() << "because" << reason
                        << "- others may follow";
 }
 
@@ -331,23 +435,27 @@
         return !m_failed && !m_empty;
     m_finished = true;
     complete();
+    if (!m_file.release())
+        qCWarning(bwMedia) << "Room that was set aside behind" << m_file.path() << "stays taken:"
+                           << std::strerror(errno);
     // A block that was lost on the way to the disk is reported to each open file: to this one, too, whoever synced it.
-    if (!m_empty && !m_failed && (m_disk.error() != 0 || !BWFileBytes::synchronizeData(m_disk.file())))
-        fail(m_disk.error() != 0 ? m_disk.error() : errno);
+    if (!m_empty && !m_failed && !m_file.synchronize())
+        fail(errno);
     return !m_failed && !m_empty;
 }
 
 void MovWriter::complete()
 {
     QString reason;
-    const BWMovieCompletion completion = m_empty ? BWMovieCompletion::Empty : completeMovie(pathOfOpenFile(), &reason);
+    const BWMovieCompletion completion =
+        m_empty ? BWMovieCompletion::Empty : completeMovie(m_file.pathOfOpenFile(), &reason);
     if (completion == BWMovieCompletion::Failed)
-        qCWarning(bwMedia).noquote() << m_path << "is whole, but stays in fragments:" << reason;
+        qCWarning(bwMedia).noquote() << m_file.path() << "is whole, but stays in fragments:" << reason;
     if (completion != BWMovieCompletion::Empty)
         return;
     m_empty = true;
-    if (!isRemoved())
-        QFile::remove(m_path);
+    if (!m_file.isRemoved())
+        QFile::remove(m_file.path());
 }
 
 } // namespace
